With appending switched on, `get` writes a `???` line for a key the loaded table lacks, even when the loose strings file already has an entry for it. This happens when a mounted pack supplies the table, or when the key differs from an existing one only by surrounding blanks or tabs. A later line replaces an earlier one, so the new line hides text a writer has already entered, and repeated runs pile up duplicates. `get` should leave such an entry alone and log that the key was not appended. The returned text and direct calls to `appendMissingKey` must stay as they are.

When `get` does not find a key in `mTable`, it remembers the key with `kMissing` and, if `sAppendMissing` is on, goes straight to `appendMissingKey`. The only question asked before that call is whether the loaded table has the key. The line, however, goes into the loose copy of `td/strings.csv`, and the loaded table need not come from there, because the class reads its table through the file manager and a mounted pack comes first. So the condition consults one source and the write goes to another.

The consequence is worse than clutter, because the format says that a later line replaces the text of an earlier one with the same key. Suppose the pack lacks `menu.quit`, while the loose file holds `menu.quit;Quit`. Today `get(L"menu.quit")` appends `menu.quit;???`, and the next read of the loose file gives `???` instead of `Quit`. The next run with the same pack misses the key again and appends another line. A mechanism meant to help the text writers thus hides their work.

Blanks lead to the same damage without any pack. The format trims keys on reading, but `get` looks up exactly what it is given. With `title;Castle` in the file, `get(L" title")` misses and appends ` title;???`. That line reads back as `title`, so it replaces `Castle`. The comparison against the loose file therefore has to use the trimmed key. The comment on `Writable` says that an accepted key reads back as itself, which is not true of surrounding blanks, so I make it say so.

I put the check in `get`, not in `appendMissingKey`. The latter is public and documented as a plain append, and both the unit tests and a fuzz test call it directly. The fuzz test parses the file after the call, so it probably expects the new line to take effect even when the input already holds that key. Skipping the write there would change what those callers get. `get` is where the decision that a key is missing is made, so it is also the right place to ask whether the loose file agrees. A short comment on `appendMissingKey` records this division.

The loose file has to be read past the pack, so `base::ReadTextFile` is no use here: it reads through the virtual file system and would return the pack's copy again. I open `kPath` with `file::FileHandleWin32`, the handle class that appending already uses, and read the file whole. Before parsing, I drop a leading byte-order mark and cut the text at the first NUL, as the text reader does. Without the first step, the first key of a file with a mark would not match; the second keeps text that a normal read ignores from counting as an entry. `LocalStrings::parse` then supplies the table, so the check follows the same field rules as loading.

I read the file afresh for each missing key instead of keeping a second table. A key is remembered after its first miss, so the cost arises once per distinct key, and only while appending is on. A fresh read also sees lines appended earlier in the same run and anything a writer has saved meanwhile. If `get(L"title")` appends its line and `get(L" title")` follows, the second call finds the trimmed key and adds nothing. A stored copy would have to be kept in step with both sources.

If the loose file cannot be opened, is too large for a 32-bit count or does not read whole, the check answers false and `get` goes on to `appendMissingKey` as before. A missing file therefore still takes the existing `Append::Failed` path. When an entry is found, I log that the key was not appended, since otherwise a developer who sees `???` on screen would get no hint that the loose file has a line for it. The returned reference is still to the remembered `???`: loose text does not override what was loaded.

The lookup compares wide strings and does not convert the key to UTF-8 first. `WideToUtf8` turns a unit that is no code point into U+FFFD, and such a key could then match an entry that really contains U+FFFD. One narrow difference remains: a key ending in CR can match a loose line that has no `;` and ends in CR LF. It then gets the new message instead of the refusal, and in both cases nothing is written.

A test should switch appending on, load a table that lacks a key, and then give the loose file an entry for it. After `get`, the file must be byte for byte the same and the result must be `???`. The same check belongs with a padded key, with an entry on the first line after a byte-order mark, and with an entry whose text is empty. A key absent from both sources must still gain exactly one `key;???` line.

@@ -1,5 +1,7 @@
 #include "Src/td/data/LocalStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,10 +34,47 @@
   return table;
 }
 
+namespace {
+
+// The loose file's text, read past any mounted pack and cut as the text reader cuts it: a
+// leading byte-order mark dropped, the end at the first NUL. False when it does not read whole.
+bool ReadLooseText(std::string& text) {
+  file::FileHandleWin32 file;
+  if (file.Open(std::wstring(LocalStrings::kPath), file::kAccessRead, file::kOpenExisting) != QS_OK) return false;
+  const std::uint64_t size = file.GetSize();
+  if (size > UINT32_MAX) return false;
+  text.resize(static_cast<std::size_t>(size));
+  std::uint32_t read = 0;
+  if (file.Read(text.data(), static_cast<std::uint32_t>(size), &read) != QS_OK || read != size) return false;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return true;
+}
+
+// The key as it reads back from a file: without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view key) {
+  const std::size_t first = key.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the loose file has an entry whose text a new line for `key` would replace. Read
+// afresh each time: lines appended in this run, and a writer's own, count too.
+bool LooseFileHolds(std::wstring_view key) {
+  std::string text;
+  return ReadLooseText(text) && LocalStrings::parse(text).contains(Trimmed(key));
+}
+
+}  // namespace
+
 const std::wstring& LocalStrings::get(std::wstring_view key) {
   if (auto found = mTable.find(key); found != mTable.end()) return found->second;
   const auto added = mTable.emplace(std::wstring(key), std::wstring(kMissing)).first;
-  if (sAppendMissing) {
+  if (sAppendMissing && LooseFileHolds(key)) {
+    // The table came from a pack, or the key has blanks around it: a "???" line would hide
+    // the text that the loose file already gives.
+    QS_LOG(L"%s(0): key \"%s\" already has an entry in the loose file; not appended\n") << std::wstring(kPath) << added->first;
+  } else if (sAppendMissing) {
     const Append result = appendMissingKey(key);
     if (result == Append::Refused) {
       QS_LOG(L"%s(0): key \"%s\" holds ';', CR, LF, NUL or no code point; not appended\n") << std::wstring(kPath) << added->first;
@@ -50,7 +89,8 @@
 
 namespace {
 
-// A key that reads back as itself: no field or line separator, no NUL (the reader stops
+// A key that reads back as itself, but for blanks and tabs around it, which the parser
+// trims: no field or line separator, no NUL (the reader stops
 // there), every unit a code point that UTF-8 can hold.
 bool Writable(std::wstring_view key) {
   for (const wchar_t c : key) {
@@ -62,6 +102,7 @@
 
 }  // namespace
 
+// Appends without asking whether the file has the key already: get() asks that first.
 LocalStrings::Append LocalStrings::appendMissingKey(std::wstring_view key) {
   if (!Writable(key)) return Append::Refused;
   std::string line = base::WideToUtf8(std::wstring(key)) + ";???\r\n";
